The summary that the level benchmark prints gives mean and worst frame times but does not say whether they meet the goal of a mean under 2 ms and a worst frame under 8 ms. State this on each summary line, and make clear when a level was not run, so its zeros do not pass for good figures.

After the benchmarks finish, `main` prints one line for each of levels 6, 7 and 11 and one for the truck level, each with two numbers from a `Figures`. The limits of 2 ms and 8 ms do not appear in the output, so the reader has to remember them and compare by eye. There is a second trap. `Figures` starts with both values at 0, and `runBenchmarks` takes the command line, so a benchmark filter can probably leave a level out. That level then prints 0.000 ms twice, which looks like an excellent result.

I put the two limits in named constants beside `Figures` and give the struct a `verdict()` that returns a short text. Both `printf` calls need the same judgement, so having it on the struct avoids writing the comparisons twice. I considered returning a failing exit code from `main` when the goal is missed, but wall-clock times depend on the machine and its load, and a script that runs the benchmarks would start failing on a slow host. The program therefore still returns 0 after a completed run, and the verdict is only information.

The goal says "under", so a mean of exactly 2 ms or a worst frame of exactly 8 ms counts as a miss, and the comparisons use `>=`. The mean and the worst frame are judged separately, because a high mean and a single spike call for different work. The check for a missing run comes first and looks at `worstMs`: a run that timed any frame should have a worst time above 0, so 0 means that nothing was measured.

With a mean of 1.2 and a worst of 9.5 for level 7, the present line reads "level 7: mean frame 1.200 ms, worst frame 9.500 ms", and the new one ends with "(worst misses the goal)". A level that was left out still shows 0.000 twice, now followed by "(not run)". The existing text of each line keeps its wording and order, and the verdict comes after it. A check should pin down the exact limits and the case with no run.

@@ -21,8 +21,19 @@
 using namespace dig;
 using namespace dig::bench;
 
+// The goal: the mean and the worst frame of a run each stay under these.
+constexpr double kGoalMeanMs = 2, kGoalWorstMs = 8;
+
 struct Figures {
     double meanMs = 0, worstMs = 0;
+    // How the run stands against the goal, for the summary.
+    const char* verdict() const {
+        if (worstMs <= 0) return "not run";  // no frame timed: left out on the command line
+        const bool meanMisses = meanMs >= kGoalMeanMs, worstMisses = worstMs >= kGoalWorstMs;
+        if (meanMisses && worstMisses) return "mean and worst miss the goal";
+        if (meanMisses) return "mean misses the goal";
+        return worstMisses ? "worst misses the goal" : "goal met";
+    }
 };
 Figures g_figures[12];
 Figures g_truck;
@@ -86,9 +97,9 @@
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv)) return 1;
     for (int level : {6, 7, 11})
-        std::printf("level %d: mean frame %.3f ms, worst frame %.3f ms\n", level,
-                    g_figures[level].meanMs, g_figures[level].worstMs);
-    std::printf("truck level10: mean frame %.3f ms, worst frame %.3f ms\n", g_truck.meanMs,
-                g_truck.worstMs);
+        std::printf("level %d: mean frame %.3f ms, worst frame %.3f ms (%s)\n", level,
+                    g_figures[level].meanMs, g_figures[level].worstMs, g_figures[level].verdict());
+    std::printf("truck level10: mean frame %.3f ms, worst frame %.3f ms (%s)\n", g_truck.meanMs,
+                g_truck.worstMs, g_truck.verdict());
     return 0;
 }
